The firmware burn tests leave two outcomes unchecked. One is a serial burn where the module takes the whole image and then reports failure in its closing answer. The other is a USB online update with an image of odd length. Please cover both. A burn that wrongly reports success, or an image that loses its last byte, could leave a module with unusable firmware.

The refusal in `OtherFirstAnswersEndTheBurnAtOnce` comes at the very start: the handler answers the command with 0xF1. A module can also accept the command, take every data packet and only then find that writing its flash failed. The API header has a code for this, `PS_BURN_FLASH_FAILED`, which is 246 or 0xF6. A library that returned 0 as soon as the last packet was sent would hide that failure from the caller, and no case here pins a non-zero closing answer. On the USB side, `ImageGoesAsOneZeroPaddedBlock` uses a 1000-byte image, so every byte there belongs to a pair.

For the serial case I use a handler that answers the command with 0xF0, stays silent on 0x02 packets and answers the 0x08 packet with 0xF6. The fixture's `answerAll` does not fit, because it replies to command frames only and sends the same bytes each time. The burn should return 0xF6. I also check the frames, so that the result is known to come after the complete stream and not from an early exit. The fixture opens its port with size code 2, which means 128-byte packets, so 384 bytes should make two 0x02 packets and one 0x08 packet after the command. I choose an exact multiple on purpose, because this case is about the closing answer and not about how a short last packet is sent.

For the USB case I call `PSUpdatOnline` with 1001 bytes. The header describes that function as `PSBurnCode` with mode 1, so it should produce the same kind of block, and this also exercises the second entry point on this link. `Pattern(1001)` puts 0x59 at index 1000. That value is not zero, which matters because the block is padded with zeros: if the odd byte were dropped, a zero would stand in its place and the comparison would fail. With the 1000-byte image, the last two bytes simply change places, so that mistake would go unnoticed.

The expected USB image comes from the same pairwise swap loop that the neighbouring case builds from its `swapped` copy, and the loop leaves index 1000 where it is. After the call, the caller's buffer should equal that copy, since the header says the swap happens in place. The block should begin with those 1001 bytes and continue with 72727 zeros up to 73728. In the serial case I compare the stream with `code` after the burn, because the buffer then already holds the swapped bytes.

I keep both as separate cases instead of extending the existing ones, so a failure names the behaviour that broke. The library itself needs no change: both expectations follow from its documented contract. I leave a null image on USB out, because the header does not say what that call returns.

@@ -42,6 +42,24 @@
     EXPECT_EQ(streamed, swapped);
 }
 
+TEST_F(SerialBurn, FailureInTheFinalAnswerIsReturnedAfterTheWholeStream) {
+    // The module takes every packet and only then reports that writing its flash failed.
+    peer->setHandler([](const peers::ParsedFrame &f) -> Bytes {
+        if (f.id == 0x01)
+            return Answer(0xF0);
+        return f.id == 0x08 ? Answer(0xF6) : Bytes{};
+    });
+    // The fixture's size code 2 gives 128-byte packets, so 384 bytes fill three of them.
+    Bytes code = Pattern(384);
+    EXPECT_EQ(PSBurnCode(handle, kAnyAddress, 2, code.data(), int(code.size())), 0xF6);
+    auto sent = frames();
+    ASSERT_EQ(sent.size(), 1u + 3u);
+    for (size_t i = 1; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i].id, i < 3 ? 0x02 : 0x08);
+    // The burn has swapped the caller's image in place, so it now equals what was streamed.
+    EXPECT_EQ(peers::Concat({sent[1].payload, sent[2].payload, sent[3].payload}), code);
+}
+
 TEST_F(SerialBurn, OtherFirstAnswersEndTheBurnAtOnce) {
     unsigned char code[3] = {0x12, 0x34, 0x56};
     answerAll(Answer(0xF1));
@@ -58,6 +76,23 @@
 }
 
 using UsbBurn = UsbModule;
+
+TEST_F(UsbBurn, OnlineUpdateKeepsTheLastByteOfAnOddImage) {
+    answerAll({});
+    // The unpaired last byte is 0x59, so it cannot be mistaken for the padding behind it.
+    Bytes code = Pattern(1001);
+    Bytes swapped = code;
+    for (size_t i = 0; i + 1 < swapped.size(); i += 2)
+        std::swap(swapped[i], swapped[i + 1]);
+    EXPECT_EQ(PSUpdatOnline(handle, kAnyAddress, code.data(), int(code.size())), 0);
+    EXPECT_EQ(code, swapped);
+    auto writes = peer->writes();
+    ASSERT_EQ(writes.size(), 5u);
+    Bytes block = peers::Concat({writes[1], writes[2], writes[3], writes[4]});
+    ASSERT_EQ(block.size(), 73728u);
+    EXPECT_EQ(Bytes(block.begin(), block.begin() + 1001), swapped);
+    EXPECT_EQ(Bytes(block.begin() + 1001, block.end()), Bytes(73728 - 1001, 0));
+}
 
 TEST_F(UsbBurn, ImageGoesAsOneZeroPaddedBlock) {
     answerAll({});
